Making the sample on an existing till database that holds no till's data creates the catalogue tables the till lacks, but leaves the tables it already has as they are. If an older program built that till, its tables may lack columns of the current layout. The run then fails with a bare database error as soon as the sample's rows name such a column. Such a till should be brought to the current columns as part of making the sample, and the closing line should name the columns added, shortening a long list. A till that lacks no column should get the same result and text as today.

MakeSampleDatabases accepts a till file that exists already, provided it holds no till's data. For such a till it runs the statements of MissingTillTables and then calls AddSampleTillWork. MissingTillTables works from table names alone: it collects the till's names in lower case and returns the CREATE statements of the catalogue tables that are not among them. A table that is present counts as complete, whatever columns it has.

That assumption holds for a till that this version's schema build has made. It does not hold for one that an earlier version built and nobody has started since. The catalogue carries a list of column changes precisely because older databases need columns that their tables were not created with. Such a till can still be empty of till data, so it gets past the refusal and reaches the inserts.

Take a till whose DOCHeader exists but has no SourceBranch column, which the sample's cash sale probably sets. Under the present lines, MissingTillTables finds "docheader" among the names and returns nothing for it, and the insert then names a column that is not there. The row builders treat a column that the table lacks as an error, so the run ends with the database's text, and the operator has no hint that the age of the file is the cause. If the missing column is one that the sample never writes, the run succeeds and leaves the till in the old layout.

What I want is the step that already exists for tables, applied to columns as well. I need the columns that a table should have now, the columns that it does have, and an ALTER statement for each difference. The schema dialect already writes all the text involved: columnsQuery reads the columns, and columnDeclaration, addedColumnDeclaration and addColumn write the additions.

The delicate part is deciding what a table should have now. The catalogue's column list alone is not enough, because later additions are kept in ColumnChanges. Nor can I simply take the union of the two, because some changes may drop a column, and adding that column back would make the sample's till differ from one that the schema build has brought up to date. So CurrentColumns starts from the creation columns and applies the table's changes in list order: an Add appends the column unless it is already held, and a Drop takes it out. AlterSize does nothing, because SQLite keeps no widths.

AdditionsToNewTable looks like a shortcut, but it answers a different question. It describes a table that has just been created, and it stops at the first change that would drop or resize a column the table holds. For an old table I need the layout after the whole list, including any addition that comes after such a change.

Another way would be to run the full schema build on the till before filling it. That is more than this file does today: it writes current layouts without the build's lookups and indexes. It would also bring the build's own handling of connections and transactions into a routine that keeps all its till work in one transaction. Refusing an old till with a clear message would be simpler, but it would send the operator off to do something that the routine can do itself.

The declarations differ according to where a column comes from. A creation column uses columnDeclaration, which makes text nullable and numbers NOT NULL DEFAULT 0. A column from the change list uses addedColumnDeclaration with its type, size and default, as the head office's extra columns already do. SQLite accepts a NOT NULL column in ALTER TABLE only with a non-null default, and these declarations supply one for text, numbers and images. That matters because SYSVersions or SYSControl may hold rows even when the till counts as empty.

Names need some care. SQLite compares table and column names without regard to ASCII case, so a till that spells a column differently must not be given it twice. ColumnsOf therefore returns the held names in lower case, and the wanted name is lowered before the comparison. FindTable already ignores case. I pass the till's own spelling of the table to columnsQuery and addColumn, so that neither depends on the catalogue's spelling. A table that the catalogue does not know is skipped.

Order matters within the step too. CompleteTill works out the missing columns first, from the list of tables read before anything is created, and then creates the missing tables and adds the columns. A table created in this run is thus never inspected: it comes from the current layout already. For a new till file the list is empty, so no column query is sent and the statements remain the CREATE statements that run today.

All of this stays inside the till's open transaction, at the point where the missing tables are created now, after the head office has been built under its making name and before either file goes in place. ALTER TABLE is transactional in SQLite. If an addition fails, Exec throws as it does for a CREATE, the commit is never reached, and the till should keep its old layout. That also means a refused or failed run never leaves a till half converted.

The operator should be told that existing tables were altered, because the present closing line speaks only of the sample work and its triggers. I append the added names as table and column, joined by a dot. An old till could lack dozens of columns, so FirstNames shows five and counts the rest. With only SourceBranch missing, the line ends "; columns that its tables lacked were added: DOCHeader.SourceBranch". With seven missing, it ends with five names followed by "and 2 more". When nothing was missing nothing is appended, so the existing text stays exactly as it is.

The public functions keep their signatures, and the header's description of the till still holds, although it mentions only tables being created. The cost for an existing till is one small column query for each catalogue table it holds, which is modest for a command that a person runs by hand.

A test should build an empty till, drop a column that the sample writes from one of its tables, make the pair, and check that the column is back, that the sale is there and that the returned text names the column. A second should drop more than five columns and check the count. A third should run on a till with the full current layout and check that the text says nothing about columns. It is also worth checking that a column which the change list drops for good does not come back.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,44 @@
   for (const ColumnDef& c : columns)
     if (c.name != name) kept.push_back(c);
   return kept;
+}
+
+// A column of a till table's current layout, and the declaration that adds it
+// to a table without it.
+struct CurrentColumn {
+  std::string_view name;
+  QString declaration;
+};
+
+// The columns of a catalogue table once every column change has been applied:
+// those that the table is created with, then the additions, in list order. A
+// column that a change drops for good is not among them. Changes of size are
+// passed over, as SQLite keeps no widths.
+std::vector<CurrentColumn> CurrentColumns(const TableDef& table) {
+  using Action = schema::ColumnChange::Action;
+  std::vector<CurrentColumn> columns;
+  for (const ColumnDef& c : table.columns)
+    columns.push_back({c.name, Schema().columnDeclaration(Text(c.kind))});
+  for (const schema::ColumnChange& change : schema::ColumnChanges()) {
+    if (!schema::SameName(change.table, table.name)) continue;
+    const auto held = std::find_if(columns.begin(), columns.end(), [&](const CurrentColumn& c) {
+      return schema::SameName(c.name, change.column);
+    });
+    switch (change.action) {
+      case Action::Add:
+        if (held == columns.end())
+          columns.push_back({change.column,
+                             Schema().addedColumnDeclaration(Text(change.type), Text(change.size),
+                                                             Text(change.defaultValue))});
+        break;
+      case Action::Drop:
+        if (held != columns.end()) columns.erase(held);
+        break;
+      case Action::AlterSize:
+        break;
+    }
+  }
+  return columns;
 }
 
 // The job cards and stock balances hold the columns that the system reads.
@@ -137,6 +176,17 @@
   return names;
 }
 
+// The names of the columns that the till's `table` holds, in lower case.
+QSet<QString> ColumnsOf(platform::Database& till, const QString& table) {
+  platform::Rows rows;
+  QString error;
+  if (!till.query(Schema().columnsQuery(table), &rows, &error))
+    throw std::runtime_error(error.toStdString());
+  QSet<QString> names;
+  for (const platform::Row& row : rows) names.insert(row.text(u"COLUMN_NAME"_qs).toLower());
+  return names;
+}
+
 // The first of the till's `tables`, its own tables aside, that holds a row; ""
 // when none does.
 QString TableWithTillData(platform::Database& till, const QStringList& tables) {
@@ -180,9 +230,53 @@
   return TillTableStatements(present);
 }
 
+// What tables of an older layout lack of the current one.
+struct MissingColumns {
+  QStringList names;       // "Table.Column", the table as the till spells it
+  QStringList statements;  // the statements that add them, in the same order
+};
+
+// The columns of the current layout that the till's `tables` lack: none in a
+// till that this version's schema build has made, some in one that an earlier
+// version built. A table that the catalogue does not know is left alone.
+MissingColumns MissingTillColumns(platform::Database& till, const QStringList& tables) {
+  MissingColumns missing;
+  for (const QString& table : tables) {
+    const TableDef* current = schema::FindTable(table.toStdString());
+    if (!current) continue;
+    const QSet<QString> held = ColumnsOf(till, table);
+    for (const CurrentColumn& column : CurrentColumns(*current)) {
+      const QString name = Text(column.name);
+      if (held.contains(name.toLower())) continue;
+      missing.names.append(u"%1.%2"_qs.arg(table, name));
+      missing.statements.append(Schema().addColumn(table, name, column.declaration));
+    }
+  }
+  return missing;
+}
+
 void Exec(platform::Database& db, const QString& statement) {
   QString error;
   if (!db.exec(statement, &error)) throw std::runtime_error(error.toStdString());
+}
+
+// Brings a till that holds `tables` to the current layout: creates the tables
+// it lacks and adds the columns that its own tables lack. Returns the names of
+// the columns added. The columns are looked up before any table is created, so
+// that only the tables the till came with are read.
+QStringList CompleteTill(platform::Database& till, const QStringList& tables) {
+  const MissingColumns missing = MissingTillColumns(till, tables);
+  for (const QString& statement : MissingTillTables(tables)) Exec(till, statement);
+  for (const QString& statement : missing.statements) Exec(till, statement);
+  return missing.names;
+}
+
+// The names as a line for a person shows them: the first `most` of them, then
+// how many more there are.
+QString FirstNames(const QStringList& names, qsizetype most) {
+  if (names.size() <= most) return names.join(u", "_qs);
+  return u"%1 and %2 more"_qs.arg(names.mid(0, most).join(u", "_qs),
+                                  QString::number(names.size() - most));
 }
 
 // The sample's till work: the company, branch and periods of a till that has
@@ -345,7 +439,9 @@
     report += u"the sample head office %1 (company %2, branch %3, till %4; 4 triggers)"_qs.arg(
         hqFile, tc.CO, tc.Branch, tc.TillNo);
   }
-  for (const QString& statement : MissingTillTables(tables)) Exec(till, statement);
+  // A till that an earlier version built may lack columns that the sample's
+  // rows name, as well as whole tables.
+  const QStringList addedColumns = CompleteTill(till, tables);
   AddSampleTillWork(till);
   KillPoint("till work");
   newHQ.putInPlace();
@@ -361,6 +457,8 @@
   report += tillExisted ? u" and the sample till work in the till database %1, which held none "
                           "(2 triggers)"_qs.arg(tillFile)
                         : u" and the sample till %1 (2 triggers)"_qs.arg(tillFile);
+  if (!addedColumns.isEmpty())
+    report += u"; columns that its tables lacked were added: %1"_qs.arg(FirstNames(addedColumns, 5));
   return report;
 }
 
